The dump tests for job records are hard to read and to maintain. Five expected lines in the table of cases spell out the same six field texts, two of them also repeat the three full error fields, and every row repeats the record number. A row therefore hides the one thing it is about, and a change to the sample observation has to be copied through the table. The test of an observation's pieces also relies on index arithmetic. Each shared text should be written once, and the checks should stay as strict as they are today.

The table in `UnaLineaPorRegistroConCabezaYCampos` compares `LineaVolcadoAcu(7, c.linea)` with a complete expected line for each case. Five of its ten rows come from the same observation `d9`: the complete one, the one with a tail, the one cut in an error, the one without a status and the long record of another type. All five spell out the station, the target, the three numbers and the code again. The first two also repeat the three error fields in full, and the tail row breaks the same text at different points over four lines, so it does not even look like a repetition.

The cost falls on whoever reads or changes the table. The row without a status is there to show that nothing follows the code field, but that has to be found by comparing it with its neighbours character by character. If a value in the sample observation changes, the same correction is needed in five literals, and a slip in one of them would look like a fault in the dump.

I write the six fields once as `campos`, a literal with a tab before each text, and build `completa` from the head `D9F1`, `campos`, the status and the three errors. The complete row then expects `completa`, and the tail row expects `completa` followed by the sixteen `x` characters and the `y`. The other three rows join their own head to `campos` and add only what differs. The long record benefits most: `"69KI" + campos + "\t:.00200000000000\t0.000"` shows directly that the colon opens a field there instead of standing alone.

The record number is the other repetition. Every row starts with `7\t` because the loop always passes 7. I move that prefix next to the call, so the comparison becomes `"7\t" + c.esperado`, and the number given and the number expected sit in one statement. The meaning of `esperado` changes with this, so the member gets a short comment saying that it holds what follows the number and its tab. The number is still checked in each case, since the prefix is part of the compared string.

I could go further and compute `campos` from `d9` by calling `CampoAcu`, trimming and joining. I decide against it, because the test would then repeat the work of the function it checks, and a mistake in how fields are cut could appear on both sides and cancel out. Literals keep the expectation independent. They also keep the cp1252 byte `\xC1` visible, which matters because the dump promises to leave those bytes alone.

The row cut in an error shows that the strings do not change. Its input is `d9.substr(0, 125)`, and today it expects `7`, the head, the six fields, `:`, `.002000000000000` and `.0003000`, separated by tabs. With the shared text, `esperado` is `"D9F1" + campos + "\t:\t.002000000000000\t.0003000"`, and the loop puts `7\t` in front, which gives the same bytes. The empty line is the smallest case: today it expects `7\t`, and afterwards `esperado` is empty and the prefix alone gives `7\t`.

The second test has a different awkwardness. It checks the pieces through computed positions: `piezas[static_cast<std::size_t>(n)]` for the fields, `piezas[7]` for the status and `7 + n` for the errors. The order of the pieces is what the test wants to state, yet the reader has to rebuild it from offsets. I collect the expected pieces in order in `esperadas` (head, fields 1 to 6, status, errors 1 to 3) and compare the two vectors once. That covers the same eleven comparisons, and the `ASSERT_EQ` on a size of 11 stays in front of it.

One detail there needs care. `EstadoObservacionAcu` returns a `char`, while the vector holds `std::string_view`. A view of a temporary string would dangle by the time of the comparison, so the status goes into a named local, `estado`, that lives until the end of the test. The other views point into `d9`, which also lives that long. A failure no longer prints `n`, but the comparison reports both sequences, so the differing piece can still be found.

No new case is needed, because the behaviour under test is the same and the existing rows already cover the boundaries that matter. What has to hold is that each rebuilt expectation equals the old literal exactly, including the two trailing tabs of the blank record, `E1NM\t\t`. The final check, that the pieces put together give the line again, stays as it is.

@@ -21,41 +21,36 @@
 struct CasoVolcado {
   const char* que;
   std::string linea;
-  std::string esperado;
+  std::string esperado;  // what follows the record's number and its tab
 };
 
 TEST(VolcadoAcu, UnaLineaPorRegistroConCabezaYCampos) {
   const std::string d9 = ObservacionCompleta();
+  // The six fields of that observation as the dump shows them, and the whole
+  // observation. Written out, so that they do not rest on the code under test.
+  const std::string campos = "\tST1\tP12\t25.5000000000000\t99.5000000000000\t123.456700000000\t\xC1RBOL";
+  const std::string completa = "D9F1" + campos + "\t:\t.002000000000000\t.000300000000000\t0.00150000000000";
   const CasoVolcado casos[] = {
-      {"observación completa", d9,
-       "7\tD9F1\tST1\tP12\t25.5000000000000\t99.5000000000000\t123.456700000000\t\xC1RBOL\t:"
-       "\t.002000000000000\t.000300000000000\t0.00150000000000"},
+      {"observación completa", d9, completa},
       // Past the third error an observation goes on in 16-character fields.
-      {"observación con cola", d9 + std::string(16, 'x') + " y ",
-       "7\tD9F1\tST1\tP12\t25.5000000000000\t99.5000000000000"
-       "\t123.456700000000\t\xC1RBOL\t:\t.002000000000000"
-       "\t.000300000000000\t0.00150000000000\t"
-       "xxxxxxxxxxxxxxxx\ty"},
+      {"observación con cola", d9 + std::string(16, 'x') + " y ", completa + "\txxxxxxxxxxxxxxxx\ty"},
       // Cut in the second error: the status and what there is of the errors.
       {"observación cortada en un error", d9.substr(0, 125),
-       "7\tD9F1\tST1\tP12\t25.5000000000000\t99.5000000000000\t123.456700000000\t\xC1RBOL\t:"
-       "\t.002000000000000\t.0003000"},
+       "D9F1" + campos + "\t:\t.002000000000000\t.0003000"},
       // Ends at column 100: no status character.
-      {"observación sin estado", d9.substr(0, 100),
-       "7\tD9F1\tST1\tP12\t25.5000000000000\t99.5000000000000\t123.456700000000\t\xC1RBOL"},
+      {"observación sin estado", d9.substr(0, 100), "D9F1" + campos},
       // Any other record has 16-character fields all the way: column 101 is
       // the start of field 7, not a status.
       {"otro registro largo", "69KI" + d9.substr(4, 117),
-       "7\t69KI\tST1\tP12\t25.5000000000000\t99.5000000000000\t123.456700000000\t\xC1RBOL\t:.00200000000000"
-       "\t0.000"},
-      {"registro corto", "E0NM  ST1   ", "7\tE0NM\tST1"},
-      {"registro de blancos", "E1NM" + std::string(20, ' '), "7\tE1NM\t\t"},
-      {"tipo desconocido con subtipo", "49TM3637.00  298.25 ", "7\t49TM\t3637.00  298.25"},
-      {"más corto que la cabeza", "D9", "7\tD9"},
-      {"línea vacía", "", "7\t"},
+       "69KI" + campos + "\t:.00200000000000\t0.000"},
+      {"registro corto", "E0NM  ST1   ", "E0NM\tST1"},
+      {"registro de blancos", "E1NM" + std::string(20, ' '), "E1NM\t\t"},
+      {"tipo desconocido con subtipo", "49TM3637.00  298.25 ", "49TM\t3637.00  298.25"},
+      {"más corto que la cabeza", "D9", "D9"},
+      {"línea vacía", "", ""},
   };
   for (const CasoVolcado& c : casos) {
-    EXPECT_EQ(LineaVolcadoAcu(7, c.linea), c.esperado) << c.que;
+    EXPECT_EQ(LineaVolcadoAcu(7, c.linea), "7\t" + c.esperado) << c.que;
   }
 }
 
@@ -63,14 +58,17 @@
   const std::string d9 = ObservacionCompleta();
   const std::vector<std::string_view> piezas = PiezasRegistroAcu(d9);
   ASSERT_EQ(piezas.size(), 11u);
-  EXPECT_EQ(piezas[0], CabezaAcu(d9));
+  // Kept in a string of its own: the expected pieces are only views.
+  const std::string estado(1, EstadoObservacionAcu(d9));
+  std::vector<std::string_view> esperadas = {CabezaAcu(d9)};
   for (int n = 1; n <= 6; ++n) {
-    EXPECT_EQ(piezas[static_cast<std::size_t>(n)], CampoAcu(d9, n)) << n;
+    esperadas.push_back(CampoAcu(d9, n));
   }
-  EXPECT_EQ(piezas[7], std::string(1, EstadoObservacionAcu(d9)));
+  esperadas.push_back(estado);
   for (int n = 1; n <= 3; ++n) {
-    EXPECT_EQ(piezas[static_cast<std::size_t>(7 + n)], ErrorObservacionAcu(d9, n)) << n;
+    esperadas.push_back(ErrorObservacionAcu(d9, n));
   }
+  EXPECT_EQ(piezas, esperadas);
   // The pieces put together are the line again.
   std::string junto;
   for (const std::string_view p : piezas) {
